When the event-log fuzz target replays two files, it writes both in the same form, so it never covers a plain file followed by a compressed one, or the reverse. Let an input select such a pair, because replay chooses the form of each file separately.

`compressed` and `gzipName` are computed once from the mode byte, and the `write` lambda applies the one `compressed` flag and the one `suffix` to whichever letter it is given. When `twoFiles` is set, files A and B therefore always share their form. The file handler, however, looks for the plain name and then the ".gz" name separately for every letter, so a log directory where one file is compressed and the next is not is a legitimate replay. The switch between the two forms inside one log object is what this target misses.

I give the choice its own mode bit, 32, and honour it only together with `twoFiles`, since a single file has nothing to differ from. The lines around the flags already use 4, 8 and 16, and 32 is probably free. `write` takes the compression flag and the name ending as arguments, so each call states its own form. I prefer this to a second independent set of form bits, which would mostly repeat pairs that the target can already produce. The second file is simply compressed when the first is not, and plain when it is.

Take mode 40, which is 8 plus 32. At present it writes `fz.logA` and `fz.logB`, both plain; with the new bit honoured it writes `fz.logA` plain and `fz.logB.gz` through zlib. Mode 44 writes two compressed files today, and becomes `fz.logA.gz` followed by a plain `fz.logB`. Mode 32 alone still writes one plain file.

A text log with bit 16 set and bit 4 clear keeps its raw bytes under a ".gz" name for A, and a mixed B is then really compressed, also under ".gz". Binary content still passes through `WholeBinaryLines` and gets its file header in either form. Saved inputs with both 8 and 32 set change their meaning, which is acceptable for a fuzz corpus. Seeds with modes 40, 41, 44 and 45 would pin down both orders for text and binary logs.

@@ -58,6 +58,9 @@
     const bool compressed = mode & 4;
     const bool gzipName = compressed || (!binary && (mode & 16));
     const bool twoFiles = mode & 8;
+    // The two files differ in form, as when only some files of a log were compressed:
+    // the second is compressed when the first is not, and plain when the first is.
+    const bool mixedForms = twoFiles && (mode & 32);
 
     EventLogSettings settings;
     settings.mFileName = FuzzTempDir() + "/fz.log";
@@ -73,11 +76,12 @@
     const std::string first = input.Piece();
     const std::string second = twoFiles ? std::string(input.Rest()) : std::string();
     const std::string fileHeader = binary ? EventLogFormat::FileHeader(settings.mBinaryId) : std::string();
-    const auto write = [&](const char* letter, const std::string& bytes)
+    const auto write =
+        [&](const char* letter, const std::string& bytes, bool pack, const std::string& ending)
     {
         const std::string content = fileHeader + (binary ? WholeBinaryLines(bytes) : bytes);
-        const std::string name = std::string("fz.log") + letter + suffix;
-        if (!compressed)
+        const std::string name = std::string("fz.log") + letter + ending;
+        if (!pack)
         {
             FuzzWriteFile(name, content);
             return;
@@ -88,9 +92,11 @@
             gzclose(file);
         }
     };
-    write("A", first);
-    if (twoFiles)
-        write("B", second);
+    write("A", first, compressed, suffix);
+    if (mixedForms)
+        write("B", second, !compressed, compressed ? "" : ".gz");
+    else if (twoFiles)
+        write("B", second, compressed, suffix);
 
     std::unique_ptr<MEventLog> log = EventLogFactory::DetectIoLayer<TEventLogFileHandler<false>>(settings);
     EventEntry entry;
